The turn tests say little about drags that do not go to the right. The cases where a swap must be refused all start from one fixed cell, so a chocolate, a caged piece or an empty gap is met only by a rightward drag, and the right and bottom edges are not tried. Please cover refusals to the left, above and below, and at those two edges. Also cover the drag limit and the cancelled diagonals for the remaining signs, an upward drag that first waits and then swaps, and a lineless swap undone towards each of the four neighbours.

The rules of a drag are symmetric: the same limit, the same choice of neighbour and the same refusal should hold whichever way the finger goes. The tests do not treat them that way. The clearest sign is BlockedCase, whose last field is commented as the place "where the drag from (1, 0) goes". The test body repeats that assumption, because it takes the piece at (1, 0) and drags from (1, 0) as literals. A case can choose its target but not its start.

That fixed start decides what can be expressed. From (1, 0) the only playable neighbours are to the right and below, and the comment above the values says that four cases go right while the other two leave the playable area, upwards and to column -1. A chocolate to the left of the moving piece cannot be written at all, and neither can a drag past the right or the bottom edge. A mistake in one sign of the neighbour lookup could pass unnoticed there.

I want the start to be part of the case. The smallest way is two more members at the end of BlockedCase, i and j, with the defaults 1 and 0. The struct stays an aggregate, so the six present cases keep their text and still drag from (1, 0), and only a case that needs another start names one. Putting the start before the target would read more naturally, but then every existing case would need rewriting for no gain in what it checks.

The alternative is a second fixture for drags from other cells. It would need the same assertions again: no drag left on the piece, no lock taken, an unchanged picture, unchanged moves and no cue. Two copies of that list would drift apart, so I prefer one body that reads c.i and c.j.

For the new refusals I use a chocolate to the left, above and below, a cage above and below, and an empty cell to the left and above. I leave out an empty cell below the moving piece on purpose, since a piece standing over a gap probably falls into it by itself, and the test would then look at a fall rather than a refused swap. The cage cases use the same ordinary pieces as the present caged case, so the cage row is the only reason for the refusal.

The two edge cases go from (1, 2) to column 3 and from (2, 1) to row 3 on a board of three rows and three columns. Board::GetNode answers null outside the grid, just as it does for column -1, which the OutsideTheGrid case already relies on. So these two drags should end in the same way, with no partner and no swap.

The direction table has a similar gap. It tries exactly 0.1 only as a positive x, and an equal diagonal only as (0.3, 0.3). The comment above it speaks of the larger absolute value, so the rule is meant to ignore signs, but a comparison that forgot the absolute value for a negative part would still satisfy both of those rows.

Take the delta (-0.3, -0.3, 0), which is a finger moving up and to the right. No row has this value today. With the new rows, it must give a zero direction, no partner and a cleared drag flag. Code that compared the signed parts with 0.1 would see -0.3 as too short and leave the flag true, so the new row would catch it. In the same way, (0, -0.1, 0) must still wait, because the limit is exclusive on the vertical axis as well.

I stay away from a delta such as (0.08, 0.08, 0). Each part is below 0.1 but the length is about 0.113, and the lines I am working from do not settle whether the limit applies to the parts or to the length. A row for it would turn a guess into a requirement.

Next comes the limit through real pointer events. I want one upward gesture from (2, 1) that stops at 0.09 and then goes on to 0.12. At 0.09 the piece must still be dragged, with no direction and no lock. At 0.12 the lock must be taken and the partner must be the piece at (1, 1). Doing both in one gesture matters, because it shows that a short move really leaves the drag waiting, which two separate drags cannot show. The single "swap" cue at the end shows that the release does not start another swap.

The last part is the undone swap. I drag the piece at (2, 1) of kQuiet towards each of its four neighbours. The rows are r g b y, g b y r and b y r g, so I can check by hand that no line arises. Going up, for example, row 1 becomes r b b y, row 2 becomes g g y r, and column 1 reads b g y. The other three exchanges give pairs at most. With the swap check on, each of them must therefore be undone without costing any of the 20 moves.

Half-way out I want to know that both pieces really travel towards each other. Comparing x alone works for a horizontal swap but says nothing about a vertical one. Projecting each displacement on the vector from start to end works for all four directions with one pair of checks: positive for the moved piece, negative for its partner. I leave z out of the projection, because only the movement in the plane of the board is of interest.

For the landing I compare the cells by piece pointer, so that the same objects must be back in their own cells, and I allow a distance of 1e-4 for the positions. Exact equality would be stricter, but world positions probably go through parent transforms, and rounding may differ from one cell to another. A tolerance that is tiny next to the 0.96 between cells still catches a piece that stops short, without making the test depend on the last bit of a float.

The comment above the blocked values has to change too, since its claim that every drag starts at (1, 0) and its reference to the last two cases both become false. No helper has to change: Play already offers drags between arbitrary cells, and Vec3 has the distance function that I need. What these tests pin down is the symmetry of the rules, and they expect nothing that the rightward cases and the comments beside them do not already state for one direction.

@@ -76,6 +76,26 @@
   EXPECT_TRUE(play.board().lockSwap);
   EXPECT_EQ(play.board().swappedItem.get(), play.PieceAt(1, 2));
   play.app().Release(centre + Vec3(0.12f, 0, 0));
+  EXPECT_TRUE(play.Settle());
+  EXPECT_EQ(Plays(play, "swap"), 1);
+}
+
+// One upward gesture in two steps: the short first step must leave the drag waiting, so that the
+// second one, measured from the press, can still start the swap.
+TEST(TurnTest, UpwardDragWaitsBelowTheThresholdAndSwapsPastIt) {
+  Play play(Picture(kQuiet));
+  turn_support::EnableSound();
+  Item* touched = play.PieceAt(2, 1);
+  const Vec3 centre = play.board().NodeWorldPosition(2, 1);
+  play.app().Press(centre);
+  play.app().MoveTo(centre + Vec3(0, 0.09f, 0));
+  EXPECT_TRUE(touched->drag);
+  EXPECT_EQ(touched->swapDirection, Vec3::Zero());
+  EXPECT_FALSE(play.board().lockSwap);
+  play.app().MoveTo(centre + Vec3(0, 0.12f, 0));
+  EXPECT_TRUE(play.board().lockSwap);
+  EXPECT_EQ(play.board().swappedItem.get(), play.PieceAt(1, 1));
+  play.app().Release(centre + Vec3(0, 0.12f, 0));
   EXPECT_TRUE(play.Settle());
   EXPECT_EQ(Plays(play, "swap"), 1);
 }
@@ -120,12 +140,19 @@
 
 // The limit is exclusive, so exactly 0.1 still waits. Past it, the axis with the larger absolute
 // value wins: (0.2, 0.5) is vertical and picks row 3. Equal parts such as (0.3, 0.3) have no
-// larger axis, and the drag is cancelled instead of guessing.
+// larger axis, and the drag is cancelled instead of guessing. Neither rule depends on the sign of
+// a part, so both are tried with negative parts too.
 INSTANTIATE_TEST_SUITE_P(
     Deltas, SwapDirectionTest,
     testing::Values(DirectionCase{"Short", {0.05f, 0.05f, 0}, {}, -1, -1, true},
                     DirectionCase{"ExactlyTheThreshold", {0.1f, 0, 0}, {}, -1, -1, true},
+                    DirectionCase{"ExactlyTheThresholdRight", {-0.1f, 0, 0}, {}, -1, -1, true},
+                    DirectionCase{"ExactlyTheThresholdDown", {0, 0.1f, 0}, {}, -1, -1, true},
+                    DirectionCase{"ExactlyTheThresholdUp", {0, -0.1f, 0}, {}, -1, -1, true},
                     DirectionCase{"Diagonal", {0.3f, 0.3f, 0}, {}, -1, -1, false},
+                    DirectionCase{"DiagonalUpLeft", {0.3f, -0.3f, 0}, {}, -1, -1, false},
+                    DirectionCase{"DiagonalDownRight", {-0.3f, 0.3f, 0}, {}, -1, -1, false},
+                    DirectionCase{"DiagonalUpRight", {-0.3f, -0.3f, 0}, {}, -1, -1, false},
                     DirectionCase{"FingerMovedLeft", {0.5f, 0.2f, 0}, {1, 0, 0}, 2, 0, true},
                     DirectionCase{"FingerMovedRight", {-0.5f, 0.2f, 0}, {-1, 0, 0}, 2, 2, true},
                     DirectionCase{"FingerMovedDown", {0.2f, 0.5f, 0}, {0, 1, 0}, 3, 1, true},
@@ -138,7 +165,8 @@
   const char* name;
   std::vector<std::string> items;
   std::vector<std::string> cages;
-  int ti, tj;  // where the drag from (1, 0) goes
+  int ti, tj;        // where the drag goes
+  int i = 1, j = 0;  // where it starts
 };
 
 class BlockedSwapTest : public testing::TestWithParam<BlockedCase> {};
@@ -152,8 +180,8 @@
   ASSERT_TRUE(play.started());
   const std::string before = play.Picture();
   // The pointer is kept so that the same piece can be checked after the drag.
-  Item* piece = play.PieceAt(1, 0);
-  play.Drag(1, 0, c.ti, c.tj);
+  Item* piece = play.PieceAt(c.i, c.j);
+  play.Drag(c.i, c.j, c.ti, c.tj);
   EXPECT_FALSE(piece->drag);
   // Checked before settling: the lock must not be taken at all, rather than taken and released
   // later.
@@ -164,9 +192,11 @@
   EXPECT_EQ(Plays(play, "swap"), 0);
 }
 
-// Every drag starts at (1, 0). Four cases go right to (1, 1) and differ in what that cell holds;
-// in the caged one an ordinary piece is blocked by the cage picture alone. The last two leave the
-// playable area, upwards into the NONE row and left to column -1.
+// The first six drags start at (1, 0). Four of them go right to (1, 1) and differ in what that
+// cell holds; in the caged one an ordinary piece is blocked by the cage picture alone. The other
+// two leave the playable area, upwards into the NONE row and left to column -1. The remaining
+// cases name their own start, as the last two numbers, to meet an obstacle to the left, above or
+// below, and to leave the grid on the right and at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Targets, BlockedSwapTest,
     testing::Values(
@@ -175,7 +205,18 @@
         BlockedCase{"CagedPiece", {"# # #", "r y g", "g b r"}, {". . .", ". c .", ". . ."}, 1, 1},
         BlockedCase{"EmptyCell", {"# # #", "r . g", "g b r"}, {}, 1, 1},
         BlockedCase{"NoneCell", {"# # #", "r y g", "g b r"}, {}, 0, 0},
-        BlockedCase{"OutsideTheGrid", {"# # #", "r y g", "g b r"}, {}, 1, -1}),
+        BlockedCase{"OutsideTheGrid", {"# # #", "r y g", "g b r"}, {}, 1, -1},
+        BlockedCase{"ChocolateToTheLeft", {"# # #", "g c2 r", "b r g"}, {}, 1, 1, 1, 2},
+        BlockedCase{"ChocolateAbove", {"# # #", "g c2 r", "b r g"}, {}, 1, 1, 2, 1},
+        BlockedCase{"ChocolateBelow", {"# # #", "g r b", "b c2 g"}, {}, 2, 1, 1, 1},
+        BlockedCase{
+            "CageAbove", {"# # #", "r y g", "g b r"}, {". . .", ". c .", ". . ."}, 1, 1, 2, 1},
+        BlockedCase{
+            "CageBelow", {"# # #", "r y g", "g b r"}, {". . .", ". . .", ". c ."}, 2, 1, 1, 1},
+        BlockedCase{"EmptyCellToTheLeft", {"# # #", "r . g", "g b r"}, {}, 1, 1, 1, 2},
+        BlockedCase{"EmptyCellAbove", {"# # #", "r . g", "g b r"}, {}, 1, 1, 2, 1},
+        BlockedCase{"PastTheRightEdge", {"# # #", "r y g", "g b r"}, {}, 1, 3, 1, 2},
+        BlockedCase{"PastTheBottomEdge", {"# # #", "r y g", "g b r"}, {}, 3, 1, 2, 1}),
     [](const testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 // Tries four gates in turn: the swap lock, zero moves, a popup and a swallowed touch. Each is
@@ -264,6 +305,49 @@
   EXPECT_EQ(play.board().score, 0);
 }
 
+// A neighbour of cell (2, 1) in kQuiet. Exchanging the two makes no line in any of the four
+// directions, so the swap must be undone.
+struct UndoneCase {
+  const char* name;
+  int ti, tj;
+};
+
+class UndoneSwapTest : public testing::TestWithParam<UndoneCase> {};
+
+TEST_P(UndoneSwapTest, BothPiecesCrossAndComeHome) {
+  const UndoneCase& c = GetParam();
+  Play play(Picture(kQuiet));
+  turn_support::EnableSound();
+  const std::string before = play.Picture();
+  Item* moved = play.PieceAt(2, 1);
+  Item* partner = play.PieceAt(c.ti, c.tj);
+  const Vec3 start = play.board().NodeWorldPosition(2, 1);
+  const Vec3 end = play.board().NodeWorldPosition(c.ti, c.tj);
+  play.Drag(2, 1, c.ti, c.tj);
+  play.Advance(Configure::instance()->swapTime / 2);
+  // Projected on the way from start to end, one check per piece serves all four directions.
+  const Vec3 way = end - start;
+  const Vec3 out = moved->transform().position() - start;
+  const Vec3 in = partner->transform().position() - end;
+  EXPECT_GT(out.x * way.x + out.y * way.y, 0);
+  EXPECT_LT(in.x * way.x + in.y * way.y, 0);
+  EXPECT_TRUE(play.Settle());
+  EXPECT_EQ(play.Picture(), before);
+  EXPECT_EQ(play.PieceAt(2, 1), moved);
+  EXPECT_EQ(play.PieceAt(c.ti, c.tj), partner);
+  // The tolerance only absorbs rounding, which may differ from cell to cell.
+  EXPECT_LT(Vec3::Distance(moved->transform().position(), start), 1e-4f);
+  EXPECT_LT(Vec3::Distance(partner->transform().position(), end), 1e-4f);
+  EXPECT_EQ(play.board().moveLeft, 20);
+  EXPECT_EQ(Plays(play, "swapBack"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, UndoneSwapTest,
+    testing::Values(UndoneCase{"Up", 1, 1}, UndoneCase{"Down", 3, 1}, UndoneCase{"Left", 2, 0},
+                    UndoneCase{"Right", 2, 2}),
+    [](const testing::TestParamInfo<UndoneCase>& info) { return info.param.name; });
+
 TEST(TurnTest, SwapWithoutALineStandsWhenCheckSwapIsOff) {
   Play play(Picture(kQuiet));
   // With the check off, a swap that makes no line is kept and counts as a real turn, so one of the
